The tests for posted commands exercise `post`, `key` and `state`, but none of them sends `menu N` or `close`, the two requests that can end the running program. A break in either would go unnoticed. Please cover them through the real kt57-ctl. The end-program menu command and `close` must each be accepted, destroy the window and ask the event loop to quit, with `close` also working during a run. Other valid menu identifiers must be accepted and leave the window open. Malformed or out-of-range identifiers must be refused without ending anything.

The control protocol has five requests: `post`, `key`, `menu`, `close` and `state`. The refusal test sends malformed `post` and `key` lines, then an over-long line, and finally `post X` through kt57-ctl, but it has no malformed `menu` line. No test in this fixture sends a valid `menu` or `close` either. Those two matter most when they go wrong, because they can end the program: a lost request leaves kt57d running when a script has asked it to stop, and a misread one stops a sequence that should continue.

The outcome can be observed without new hooks. `DesktopShell` gives access to its `DesktopWindow`, which has `destroyed()` and `quitPosted()`. I want both checked, because they are different steps: the window can be gone while nobody has told the event loop to end, and kt57d would then stay alive without a window. I leave the exit code alone, since the declarations do not say which value the shutdown passes.

The end-program command and `close` must have the same result, so one fixture helper, `expectEndsProgram`, holds the checks. It first asserts that the window still exists, so a shell that is already destroyed cannot pass. Then it runs `ctl` and requires exit code 0. After that it waits with `processEventsUntil` for `destroyed()`, because a request is delivered in its own turn of the loop and the reply may come first. `ctl` already calls `processEvents` once before it returns, but a bounded wait states the expectation directly and does not depend on how many turns the delivery takes.

I considered a single table with one row for each way of ending the program. Each row would need a fresh shell, so `startShell` would have to run twice in one test, with the old shell, its server and possibly its board link still alive while the new shell is built. Two short tests that share the helper avoid this, and a failure then names the request that broke. Sending raw bytes through `exchange` would also reach the server, but it would skip kt57-ctl, which is the program people actually run. I therefore keep raw bytes for the malformed lines.

For the menu command, the test takes the identifier from `endProgramCommand`, which is 40001, and includes `shell/shell_event.h` for it directly. Before that it sends 0, 40000 and 65535. The first and last are the ends of the range that the protocol documents, and 40000 is the direct neighbour of the real command. Each must give exit code 0, leave the window undestroyed and leave the run mode at `Manual`. This separates an identifier that is delivered and ignored from one that is refused.

The most useful malformed input is `menu 105537`. That number is 40001 + 65536, so a parser that narrowed it to 16 bits without a range check would get 40001 and end the program. The protocol limits N to 65535, so the reply must begin with `error `. The second line, `menu x`, has no decimal identifier and must be refused in the same way. At present neither line is sent, so such a narrowing would pass the refusal test. With the new checks it fails on the reply, and again on the window check at the end of the test.

I compare only the `error ` prefix for these two replies. The wording for `post` and `key` is already fixed by the lines beside them, but the header does not state the wording for `menu`, and a guessed text would make the test fragile. The check that the window still stands comes at the end of the test, after the last kt57-ctl call has let the event loop run, so a wrongly queued event has had its chance to act.

For `close`, the test first types `g` and asserts that `nextLine` is below `lineCount`, which means that the run is under way. The program that `startShell` writes loops forever, so it does not finish by itself before the request arrives. Closing during a run is the harder case and also the realistic one, because the title bar's close box works at any moment. None of this needs a change in the server, the shell or kt57-ctl, as the expectations follow from what the protocol and the window already document.

@@ -19,6 +19,7 @@
 #include "common/control_socket.h"
 #include "platform/qt/command_server.h"
 #include "platform/qt/desktop_shell.h"
+#include "shell/shell_event.h"
 #include "tests/platform/qt/qt_test_support.h"
 
 namespace kt57 {
@@ -83,6 +84,17 @@
         result.errors = process.readAllStandardError().toStdString();
         QCoreApplication::processEvents();  // the posted message takes its turn in the loop
         return result;
+    }
+
+    // Sends a request that must end the program: kt57-ctl succeeds, the window is destroyed and the
+    // event loop is asked to quit. Only valid after startShell.
+    void expectEndsProgram(const QStringList& arguments) {
+        ASSERT_FALSE(shell_->window().destroyed());
+        const CtlResult result = ctl(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        // The reply may come before the request has had its turn in the loop.
+        EXPECT_TRUE(test::processEventsUntil([this] { return shell_->window().destroyed(); }));
+        EXPECT_TRUE(shell_->window().quitPosted());
     }
 
     // Sends raw bytes on a connection of its own and returns the first reply line.
@@ -142,6 +154,26 @@
     EXPECT_LT(run().nextLine, shell_->application().sequencer.program.lineCount);
 }
 
+TEST_F(PostedCommandTest, TheEndProgramMenuCommandEndsTheProgramAndOthersAreIgnored) {
+    startShell();
+    // Both ends of the range and the direct neighbour of the one command that does something.
+    for (const char* identifier : {"0", "40000", "65535"}) {
+        SCOPED_TRACE(identifier);
+        const CtlResult ignored = ctl({"menu", identifier});
+        ASSERT_EQ(ignored.exitCode, 0) << ignored.errors;
+        EXPECT_FALSE(shell_->window().destroyed());
+        EXPECT_EQ(run().runMode, RunMode::Manual);
+    }
+    expectEndsProgram({"menu", QString::number(endProgramCommand)});
+}
+
+TEST_F(PostedCommandTest, CloseEndsTheProgramWhileItRuns) {
+    startShell();
+    ASSERT_EQ(ctl({"key", "g"}).exitCode, 0);
+    ASSERT_LT(run().nextLine, shell_->application().sequencer.program.lineCount);
+    expectEndsProgram({"close"});
+}
+
 TEST_F(PostedCommandTest, RequestsItDoesNotUnderstandAreRefusedAndNeverActedOn) {
     startShell();
     QLocalSocket connection;
@@ -149,6 +181,9 @@
     ASSERT_TRUE(connection.waitForConnected(2000));
     EXPECT_EQ(exchange(connection, "post a\n"), "error post takes A or P");
     EXPECT_EQ(exchange(connection, "key\n"), "error key takes one printable character, enter or esc");
+    // 105537 is 40001 + 65536: cut to 16 bits it would be the end-program command.
+    EXPECT_EQ(exchange(connection, "menu 105537\n").rfind("error ", 0), 0u);
+    EXPECT_EQ(exchange(connection, "menu x\n").rfind("error ", 0), 0u);
     EXPECT_EQ(exchange(connection, "post A\r\n"), "ok");  // a CR LF line end is a line end
     QCoreApplication::processEvents();
     // Here the run is still Manual because only raw posts were sent, so only resumeMode changes.
@@ -167,6 +202,8 @@
     const CtlResult refused = ctl({"post", "X"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.errors.find("post takes A or P"), std::string::npos) << refused.errors;
+    // By now the loop has run often enough for a wrongly accepted menu command to have acted.
+    EXPECT_FALSE(shell_->window().destroyed());
 }
 
 TEST_F(PostedCommandTest, StateTellsTheRunStateAndEachKindOfErrorStopAndDeliversNothing) {
